The sign-in guard's tests ask for a change reason only while the store has no users, where nothing is put to the operator. When users exist, four behaviours go untested: a typed or cancelled reason, a cancelled sign-in, a lock made by hand, and whether the first sign-in shows its title and takes the password unseen. A mistake there could let an unexplained change through, or show the wrong lock text, without a test failing. Please cover these cases, keep the idle-lock scenario intact, and avoid a second copy of the user set-up.

The present test exercises askReason only on the guard called off, whose store has no users. There askReason(3, "row deleted") returns an engaged optional holding an empty QString, and op.prompts stays empty. That is correct for a store without users, but it says nothing about the other half of the contract. SignInGuard promises that, with users in the store, the operator is asked for a reason, and that a cancelled question returns nullopt so that the change is not made.

The lock has a similar gap. The test relies on setIdleMs(40) to bring the lock about, while lock takes a byHand flag for the menu. SignInTexts keeps a separate LockedByHandPrompt for that case, because a sentence about minutes without use would be wrong when somebody has just chosen to lock. If the two texts were swapped, the idle scenario could not notice the mistake on the menu's side.

I want these cases in a test function of their own rather than threaded through the idle scenario. That scenario depends on a running 40 ms idle time and on a script of answers consumed in order. Extra questions in the middle could meet an idle lock firing at the wrong moment, and then the lock would take an answer meant for the reason. A separate function never sets an idle time, so no idle lock should compete with it for answers.

A second function needs the same store with ann and olga in it, so the block that adds them becomes a static helper, addUsers. It returns a bool instead of using QVERIFY itself, because a failed QVERIFY inside a helper only leaves the helper and the calling test would carry on. With QVERIFY(addUsers(path)) in the caller, a failure to open the store, to get ready or to add either user still stops the test. The price is a less specific failure line, which I accept for a set-up step. The helper also closes its database before the guard is constructed, as the inner scope does today.

The new function starts with a cancelled sign-in. signIn must return false and user() must be empty. Then olga signs in, and the reason is asked for twice. With the scripted answer "fiber slipped", askReason(3, "row deleted") must return exactly that text. The last prompt must carry ReasonTitle and the text that ReasonPrompt builds, which begins "Row 3: row deleted." and goes on to ask why. With a cancelled answer the same call must return nullopt, which differs from the empty string that the guard without users returns.

For the lock by hand I note how many prompts there are, script ann's name and password, and call lock(true). The prompt at the noted position must have LockedTitle and LockedByHandPrompt. The names collected by setSignedIn must be olga and then ann, which also shows that the cancelled attempt was not reported as a sign-in. I use QTRY_COMPARE for that list, so the test does not depend on whether lock asks before it returns or from the event loop. setBusy gets a function that returns false, so there is no work for this lock to wait for.

In the existing scenario, signIn is given SignInTitle, but the lines right after it go straight on to the idle time. Two checks fit there: the first prompt has the title that was passed in, and the second is of kind "passwordBox". ScriptedOperator records that kind separately from "inputBox", so the test can tell an unseen entry from a plain one.

I leave out a lock by hand during work in progress. The header says that such a lock waits, but how soon it tries again, and which prompt it then shows, still has to be checked in the guard's implementation. I also leave out the exact prompts after a wrong password for the same reason. What I do assert comes from the declared contract of SignInGuard and the fixed texts, so the program itself should need no change.

@@ -12,6 +12,18 @@
 // without users nothing is asked at all.
 class SignInGuardTest : public QObject {
     Q_OBJECT
+    // Gives the store at path an administrator (ann) and an operator (olga): sign-in is on from then.
+    static bool addUsers(const QString& path) {
+        ResultsDatabase db;
+        if (!db.open(path))
+            return false;
+        Users users(db, QStringLiteral("lab"));
+        return users.ready() &&
+               users.add(QStringLiteral("ann"), TraceabilityTexts::RoleAdmin, "Kestrel-4417", {}) &&
+               users.add(QStringLiteral("olga"), TraceabilityTexts::RoleOperator, "olga-pulls-fibers",
+                         QStringLiteral("ann"));
+    }
+
 private slots:
     void idleLockWaitsForWorkThenSwitches() {
         QTemporaryDir dir;
@@ -26,15 +38,7 @@
         QVERIFY(!off.on());
         QCOMPARE(off.askReason(3, QStringLiteral("row deleted")), std::optional<QString>(QString()));
         QVERIFY(op.prompts.isEmpty());
-        {
-            ResultsDatabase db;
-            QVERIFY(db.open(path));
-            Users users(db, QStringLiteral("lab"));
-            QVERIFY(users.ready());
-            QVERIFY(users.add(QStringLiteral("ann"), TraceabilityTexts::RoleAdmin, "Kestrel-4417", {}));
-            QVERIFY(users.add(QStringLiteral("olga"), TraceabilityTexts::RoleOperator, "olga-pulls-fibers",
-                              QStringLiteral("ann")));
-        }
+        QVERIFY(addUsers(path));
         SignInGuard guard(op, path, QStringLiteral("lab"));
         QVERIFY(guard.on());
         QStringList signedIn;
@@ -44,6 +48,8 @@
         op.answer(QStringLiteral("olga"));
         op.answer(QStringLiteral("olga-pulls-fibers"));
         QVERIFY(guard.signIn(SignInTexts::SignInTitle));
+        QCOMPARE(op.prompts[0].title, SignInTexts::SignInTitle);
+        QCOMPARE(op.prompts[1].kind, QStringLiteral("passwordBox")); // typed unseen
         guard.setIdleMs(40);
         // A run in progress: the lock waits.
         QTest::qWait(300);
@@ -62,6 +68,42 @@
         QCOMPARE(guard.user()->role, TraceabilityTexts::RoleAdmin);
         guard.setIdleMs(0);
     }
+
+    void asksForReasonsAndLocksByHand() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("store.sqlite"));
+        QVERIFY(addUsers(path));
+        ScriptedOperator op;
+        SignInGuard guard(op, path, QStringLiteral("lab"));
+        QVERIFY(guard.on());
+        QStringList signedIn;
+        guard.setSignedIn([&](const UserInfo& user) { signedIn << user.name; });
+        guard.setBusy([] { return false; });
+        // Cancelled: nobody is signed in.
+        op.cancel();
+        QVERIFY(!guard.signIn(SignInTexts::SignInTitle));
+        QVERIFY(!guard.user());
+        op.answer(QStringLiteral("olga"));
+        op.answer(QStringLiteral("olga-pulls-fibers"));
+        QVERIFY(guard.signIn(SignInTexts::SignInTitle));
+        // A reason is asked for now; cancelling it is not the same as giving none.
+        const QString what = QStringLiteral("row deleted");
+        op.answer(QStringLiteral("fiber slipped"));
+        QCOMPARE(guard.askReason(3, what), std::optional<QString>(QStringLiteral("fiber slipped")));
+        QCOMPARE(op.last().title, SignInTexts::ReasonTitle);
+        QCOMPARE(op.last().text, SignInTexts::ReasonPrompt(3, what));
+        op.cancel();
+        QVERIFY(!guard.askReason(3, what));
+        // Locked from the menu: the prompt speaks of no idle time.
+        const qsizetype asked = op.prompts.size();
+        op.answer(QStringLiteral("ann"));
+        op.answer(QStringLiteral("Kestrel-4417"));
+        guard.lock(true);
+        QTRY_COMPARE(signedIn, QStringList({QStringLiteral("olga"), QStringLiteral("ann")}));
+        QCOMPARE(op.prompts[asked].title, SignInTexts::LockedTitle);
+        QCOMPARE(op.prompts[asked].text, SignInTexts::LockedByHandPrompt);
+        QVERIFY(!guard.locked());
+    }
 };
 
 STAVELY_TEST(SignInGuardTest)
